The expense race tests do not really check the paying side. A save or payment run that reports no movement at all still counts as fully done, and the save races check only the number of documents, so an expense stored without its bank movement goes unnoticed. Nothing races a payment run against the deletion of the account it pays from. Please make a paid write count as done only when its movement was posted, check movements in the save races, and race a full payment run against that deletion, starting with either side. No existing check should be loosened.

The weakness starts in the two `outcome` overloads for `ResultadoGravacao` and `ResultadoPagamento`. Both evaluate `r.movimento && !r.movimento->ok` and answer "done without its movement" only when that holds. `movimento` is an optional, so the expression covers a movement that was attempted and failed, but not one that was never attempted. An empty optional makes the condition false, and the result reads plainly "done".

That matters because the writes these tests treat as successful are payments by transfer, and the settings are meant to make such payments post by themselves. In the program, `movimento` is filled when a movement is generated, or when the payment form posts by itself. An empty `movimento` on a committed write here therefore means that the automatic posting did not happen, which is the opposite of "done".

Take a save that commits with `movimento` empty. Today the condition is false at its first operand and the overload returns "done". With the test turned round to `r.movimento && r.movimento->ok`, the same result gives "done without its movement". A result whose `ok` is false gives "done without its movement" both ways, and one whose `ok` is true gives "done" both ways. Only the empty case changes, and it changes towards the stricter answer.

The save race has the same blind spot in its counts. After each round it checks that `documents()` grew by one when the save won, and that `orphans()` is 0. Suppose there are four documents and four movements before a round, and the save wins but stores no movement. The document count is five as expected, and a movement that does not exist cannot be an orphan. Counting `movements()` before the round and expecting one more exactly when `saved == done` closes this: the check would want five and find four.

That count also guards the losing side. When the deletion wins and the save is refused, the expected number of movements is unchanged, so a movement left behind by a refused save would show even if the row it names still existed. I keep this next to the document count, because the two numbers should move together for an expense paid by transfer.

The larger gap is the payment run. It is exercised with an account that is already deleted before the run begins, which proves the refusal but not the locking. A run is documented to hold the account it names and to refuse with `ContaInexistente` when the account is deleted meanwhile, and the account's deletion holds its own row before checking who names it. Only a race shows that those two really wait for each other.

I considered adding the run as one more entry of the existing race table, but that loop is built around a save. It shares one write side across all entries and expects the number of documents to grow by one. A run that settles a document in full creates no document, and it needs an open expense stored before each round. Bending the table to both shapes would make its checks harder to read, so a separate test is clearer.

That test needs the same request that the already-deleted case builds in its local `run` lambda: an open expense of 50,00 and a `PedidoPagamento` that pays it with "50,00". Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `pedidoPagamento()` and let both tests use it. It still goes through `documentosAbertos`, so the line in the request is the document exactly as the program lists it.

One detail has to change with the move. The lambda stores its expense with number 0, which is harmless for a single row, but the race stores twenty of them in the same condominium and exercise. I number each one `documents() + 1`, so the first is 1 and the second is 2. That is closer to real data and avoids leaning on how the table treats repeated numbers, which I would otherwise have to check. The already-deleted case now stores number 1 instead of 0, and nothing it checks depends on that.

The request has to be built before the race starts, on the test's own connection, because building it writes a row. Each round therefore takes fresh rows, builds the request and asserts that it holds exactly one line. Without that assertion, an empty request would be refused for an unrelated reason and the failure would be harder to read. The side that pays then only calls `PaymentRun::paga` on the workstation's session, inside `guarded`, so an exception becomes a readable outcome.

The run may answer "done" or the `ContaInexistente` refusal. The deletion may answer "done", or refuse because of movements or because a document names the account; these are the same two refusals the save race already accepts for an account. Exactly one side must be done. I run ten rounds with each side starting first, as the save races do, so that the server has a chance to interleave them in different ways.

After each round the test pins down what was written. When the run wins, the third party has no open document left and there is one more movement. When the deletion wins, its one document is still open and the number of movements has not changed. Listing through `documentosAbertos` is enough here because the third party is new in each round and has just that one expense. In both cases the number of documents stays the same, since a full settlement has no remainder, and `orphans()` must be 0.

@@ -44,15 +44,17 @@
 
 std::string outcome(const ResultadoGravacao& r)
 {
+    // Every save here pays by a form that posts by itself: a movement never
+    // generated is as missing as one that failed.
     if (r.gravado())
-        return r.movimento && !r.movimento->ok ? "done without its movement" : "done";
+        return r.movimento && r.movimento->ok ? "done" : "done without its movement";
     return r.mensagens.empty() ? "refused" : "refused " + r.mensagens.front().texto.toStdString();
 }
 
 std::string outcome(const ResultadoPagamento& r)
 {
     if (r.pago())
-        return r.movimento && !r.movimento->ok ? "done without its movement" : "done";
+        return r.movimento && r.movimento->ok ? "done" : "done without its movement";
     return r.mensagens.empty() ? "refused" : "refused " + r.mensagens.front().texto.toStdString();
 }
 
@@ -121,111 +123,11 @@
         return p;
     }
 
-    static std::string save(Session& s, const PedidoGravacao& p)
-    {
-        return guarded([&] { return outcome(ExpenseSave::grava(s, p, [](const Questao&) { return Resposta{true}; })); });
-    }
-
-    // Rows that name a row no longer stored.
-    std::int64_t orphans()
-    {
-        return test::countOf(
-            db(), QStringLiteral(
-                      "SELECT (SELECT COUNT(*) FROM TDespesa d WHERE d.CodFornecedor <> 0 AND NOT EXISTS "
-                      "(SELECT 1 FROM TFornecedor f WHERE f.CodFornecedor = d.CodFornecedor)) "
-                      "+ (SELECT COUNT(*) FROM TDespesa d WHERE d.CodRubrica <> 0 AND NOT EXISTS "
-                      "(SELECT 1 FROM TRubrica r WHERE r.CodRubrica = d.CodRubrica)) "
-                      "+ (SELECT COUNT(*) FROM TDespesa d WHERE d.CodContaBancaria <> 0 AND NOT EXISTS "
-                      "(SELECT 1 FROM contas.TConta c WHERE c.CodConta = d.CodContaBancaria)) "
-                      "+ (SELECT COUNT(*) FROM contas.TMovimentos m WHERE NOT EXISTS "
-                      "(SELECT 1 FROM contas.TConta c WHERE c.CodConta = m.nidConta)) "
-                      "+ (SELECT COUNT(*) FROM contas.TMovimentos m WHERE m.nidRubrica <> 0 AND NOT EXISTS "
-                      "(SELECT 1 FROM TRubrica r WHERE r.CodRubrica = m.nidRubrica))"));
-    }
-    std::int64_t documents() { return test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM TDespesa")); }
-    std::int64_t movements() { return test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM contas.TMovimentos")); }
-
-    std::vector<std::int64_t> zonas_;
-    std::int64_t processamento_ = 0;
-    std::int64_t fornecedor_ = 0;
-    std::int64_t rubrica_ = 0;
-    std::int64_t conta_ = 0;
-};
-LUMIRO_BOTH_ENGINES(ExpenseRacesTest);
-
-using Side = std::function<std::string(Session&)>;
-
-// Each race: the deletion of one row the expense names, raced both ways
-// against the save of an expense paid with its movement from the round's
-// account; what each side may answer.
-TEST_P(ExpenseRacesTest, ARowDeletedWhileAnExpenseNamingItIsSavedIsNeverLeftNamed)
-{
-    const Side saveIt = [&](Session& s) { return save(s, pedido()); };
-    const auto deletion = [&](std::function<records::Result(Session&)> remove) -> Side {
-        return [remove](Session& s) { return guarded([&] { return outcome(remove(s)); }); };
-    };
-    struct Race {
-        const char* what;
-        Side remove;
-        std::set<std::string> saveMay;
-        std::set<std::string> removeMay;
-    };
-    const std::string done = "done";
-    const Race races[] = {
-        {"its third party deleted",
-         deletion([&](Session& s) { return entities::ThirdPartyRecord::remove(s, fornecedor_); }),
-         {done, said(txt::TerceiroInexistente)}, {done, said(txt::ExistemDespesasOuReceitasComEste)}},
-        {"its heading deleted",
-         deletion([&](Session& s) { return records::LookupRecord::remove(s, entities::rubricas(), rubrica_); }),
-         {done, said(txt::RubricaInexistente)}, {done, said(txt::ExistemDespesasOuReceitasComEsta_10947)}},
-        {"the account it is paid from deleted",
-         deletion([&](Session& s) { return banking::Accounts::remove(s, conta_); }),
-         {done, said(txt::ContaInexistente)},
-         {done, said(txt::ExistemMovimentosBancariosNestaConta), said(txt::ExistemDespesasOuReceitasComEsta_14530)}},
-    };
-    auto a = test::workstation(folder(), QStringLiteral("XX"));
-    auto b = test::workstation(folder(), QStringLiteral("XX"));
-    int round = 0;
-    for (const Race& race : races) {
-        for (const bool saveFirst : {true, false}) {
-            // Enough rounds for the server to interleave the two every way.
-            for (int i = 0; i < 10; ++i, ++round) {
-                SCOPED_TRACE(std::string(race.what) + (saveFirst ? ", save first" : ", deletion first") + ", round "
-                             + std::to_string(i));
-                freshRows(round);
-                const std::int64_t before = documents();
-                const auto [saved, removed] = test::raceEitherWay(saveFirst, a, b, saveIt, race.remove);
-                EXPECT_TRUE(race.saveMay.count(saved)) << "save: " << saved;
-                EXPECT_TRUE(race.removeMay.count(removed)) << "deletion: " << removed;
-                // One of the two waited for the other and refused.
-                EXPECT_NE(saved == done, removed == done) << saved << " / " << removed;
-                EXPECT_EQ(documents(), before + (saved == done ? 1 : 0));
-                EXPECT_EQ(orphans(), 0);
-            }
-        }
-    }
-}
-
-// The window chose the row while it existed; another workstation deleted it
-// before the save: the save, or the payment run, refuses with the row's
-// "does not exist" text and writes nothing.
-TEST_P(ExpenseRacesTest, ARowDeletedBetweenTheWindowsChoiceAndTheSaveIsRefused)
-{
-    struct Case {
-        const char* what;
-        std::function<records::Result()> meanwhile;
-        std::function<std::string()> write;
-        int text;
-        bool aRun = false;
-    };
-    // The row deleted through its own deletion, as another workstation
-    // deletes it.
-    const auto supplierDeleted = [&] { return entities::ThirdPartyRecord::remove(session(), fornecedor_); };
-    const auto headingDeleted = [&] { return records::LookupRecord::remove(session(), entities::rubricas(), rubrica_); };
-    const auto accountDeleted = [&] { return banking::Accounts::remove(session(), conta_); };
-    // A third party's open expense of 50,00 paid in full by transfer.
-    const auto run = [&] {
-        const std::int64_t aberta = test::ExpenseRow{QStringLiteral("A1"), false, 0, fornecedor_, rubrica_,
+    // Stores an open expense of 50,00 of the round's third party; the run
+    // that pays it in full by transfer from the round's account.
+    PedidoPagamento pedidoPagamento()
+    {
+        const std::int64_t aberta = test::ExpenseRow{QStringLiteral("A1"), false, documents() + 1, fornecedor_, rubrica_,
                                                      QDate(2024, 2, 1), Money::fromUnits(50)}
                                         .insert(db());
         FiltroPagamento filtro;
@@ -239,7 +141,150 @@
             if (d.codDespesa == aberta)
                 p.linhas.push_back({d, QStringLiteral("50,00")});
         return p;
-    };
+    }
+
+    static std::string save(Session& s, const PedidoGravacao& p)
+    {
+        return guarded([&] { return outcome(ExpenseSave::grava(s, p, [](const Questao&) { return Resposta{true}; })); });
+    }
+
+    // Rows that name a row no longer stored.
+    std::int64_t orphans()
+    {
+        return test::countOf(
+            db(), QStringLiteral(
+                      "SELECT (SELECT COUNT(*) FROM TDespesa d WHERE d.CodFornecedor <> 0 AND NOT EXISTS "
+                      "(SELECT 1 FROM TFornecedor f WHERE f.CodFornecedor = d.CodFornecedor)) "
+                      "+ (SELECT COUNT(*) FROM TDespesa d WHERE d.CodRubrica <> 0 AND NOT EXISTS "
+                      "(SELECT 1 FROM TRubrica r WHERE r.CodRubrica = d.CodRubrica)) "
+                      "+ (SELECT COUNT(*) FROM TDespesa d WHERE d.CodContaBancaria <> 0 AND NOT EXISTS "
+                      "(SELECT 1 FROM contas.TConta c WHERE c.CodConta = d.CodContaBancaria)) "
+                      "+ (SELECT COUNT(*) FROM contas.TMovimentos m WHERE NOT EXISTS "
+                      "(SELECT 1 FROM contas.TConta c WHERE c.CodConta = m.nidConta)) "
+                      "+ (SELECT COUNT(*) FROM contas.TMovimentos m WHERE m.nidRubrica <> 0 AND NOT EXISTS "
+                      "(SELECT 1 FROM TRubrica r WHERE r.CodRubrica = m.nidRubrica))"));
+    }
+    std::int64_t documents() { return test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM TDespesa")); }
+    std::int64_t movements() { return test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM contas.TMovimentos")); }
+
+    std::vector<std::int64_t> zonas_;
+    std::int64_t processamento_ = 0;
+    std::int64_t fornecedor_ = 0;
+    std::int64_t rubrica_ = 0;
+    std::int64_t conta_ = 0;
+};
+LUMIRO_BOTH_ENGINES(ExpenseRacesTest);
+
+using Side = std::function<std::string(Session&)>;
+
+// Each race: the deletion of one row the expense names, raced both ways
+// against the save of an expense paid with its movement from the round's
+// account; what each side may answer.
+TEST_P(ExpenseRacesTest, ARowDeletedWhileAnExpenseNamingItIsSavedIsNeverLeftNamed)
+{
+    const Side saveIt = [&](Session& s) { return save(s, pedido()); };
+    const auto deletion = [&](std::function<records::Result(Session&)> remove) -> Side {
+        return [remove](Session& s) { return guarded([&] { return outcome(remove(s)); }); };
+    };
+    struct Race {
+        const char* what;
+        Side remove;
+        std::set<std::string> saveMay;
+        std::set<std::string> removeMay;
+    };
+    const std::string done = "done";
+    const Race races[] = {
+        {"its third party deleted",
+         deletion([&](Session& s) { return entities::ThirdPartyRecord::remove(s, fornecedor_); }),
+         {done, said(txt::TerceiroInexistente)}, {done, said(txt::ExistemDespesasOuReceitasComEste)}},
+        {"its heading deleted",
+         deletion([&](Session& s) { return records::LookupRecord::remove(s, entities::rubricas(), rubrica_); }),
+         {done, said(txt::RubricaInexistente)}, {done, said(txt::ExistemDespesasOuReceitasComEsta_10947)}},
+        {"the account it is paid from deleted",
+         deletion([&](Session& s) { return banking::Accounts::remove(s, conta_); }),
+         {done, said(txt::ContaInexistente)},
+         {done, said(txt::ExistemMovimentosBancariosNestaConta), said(txt::ExistemDespesasOuReceitasComEsta_14530)}},
+    };
+    auto a = test::workstation(folder(), QStringLiteral("XX"));
+    auto b = test::workstation(folder(), QStringLiteral("XX"));
+    int round = 0;
+    for (const Race& race : races) {
+        for (const bool saveFirst : {true, false}) {
+            // Enough rounds for the server to interleave the two every way.
+            for (int i = 0; i < 10; ++i, ++round) {
+                SCOPED_TRACE(std::string(race.what) + (saveFirst ? ", save first" : ", deletion first") + ", round "
+                             + std::to_string(i));
+                freshRows(round);
+                const std::int64_t before = documents();
+                const std::int64_t posted = movements();
+                const auto [saved, removed] = test::raceEitherWay(saveFirst, a, b, saveIt, race.remove);
+                EXPECT_TRUE(race.saveMay.count(saved)) << "save: " << saved;
+                EXPECT_TRUE(race.removeMay.count(removed)) << "deletion: " << removed;
+                // One of the two waited for the other and refused.
+                EXPECT_NE(saved == done, removed == done) << saved << " / " << removed;
+                EXPECT_EQ(documents(), before + (saved == done ? 1 : 0));
+                EXPECT_EQ(movements(), posted + (saved == done ? 1 : 0));
+                EXPECT_EQ(orphans(), 0);
+            }
+        }
+    }
+}
+
+// A payment run raced both ways against the deletion of the account it pays
+// from: the document is settled with its movement and the account kept, or
+// the account is gone and the document still open.
+TEST_P(ExpenseRacesTest, AnAccountDeletedWhileARunPaysFromItIsNeverLeftNamed)
+{
+    const Side deleteIt = [&](Session& s) {
+        return guarded([&] { return outcome(banking::Accounts::remove(s, conta_)); });
+    };
+    const std::string done = "done";
+    const std::set<std::string> runMay{done, said(txt::ContaInexistente)};
+    const std::set<std::string> removeMay{done, said(txt::ExistemMovimentosBancariosNestaConta),
+                                          said(txt::ExistemDespesasOuReceitasComEsta_14530)};
+    auto a = test::workstation(folder(), QStringLiteral("XX"));
+    auto b = test::workstation(folder(), QStringLiteral("XX"));
+    int round = 0;
+    for (const bool runFirst : {true, false}) {
+        for (int i = 0; i < 10; ++i, ++round) {
+            SCOPED_TRACE(std::string(runFirst ? "run first" : "deletion first") + ", round " + std::to_string(i));
+            freshRows(round);
+            const PedidoPagamento p = pedidoPagamento();
+            ASSERT_EQ(p.linhas.size(), 1u);
+            const Side payIt = [&](Session& s) { return guarded([&] { return outcome(PaymentRun::paga(s, p)); }); };
+            const std::int64_t before = documents();
+            const std::int64_t posted = movements();
+            const auto [ran, removed] = test::raceEitherWay(runFirst, a, b, payIt, deleteIt);
+            EXPECT_TRUE(runMay.count(ran)) << "run: " << ran;
+            EXPECT_TRUE(removeMay.count(removed)) << "deletion: " << removed;
+            EXPECT_NE(ran == done, removed == done) << ran << " / " << removed;
+            FiltroPagamento filtro;
+            filtro.codFornecedor = fornecedor_;
+            EXPECT_EQ(documentosAbertos(db(), filtro).size(), ran == done ? 0u : 1u);
+            EXPECT_EQ(documents(), before);
+            EXPECT_EQ(movements(), posted + (ran == done ? 1 : 0));
+            EXPECT_EQ(orphans(), 0);
+        }
+    }
+}
+
+// The window chose the row while it existed; another workstation deleted it
+// before the save: the save, or the payment run, refuses with the row's
+// "does not exist" text and writes nothing.
+TEST_P(ExpenseRacesTest, ARowDeletedBetweenTheWindowsChoiceAndTheSaveIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::function<records::Result()> meanwhile;
+        std::function<std::string()> write;
+        int text;
+        bool aRun = false;
+    };
+    // The row deleted through its own deletion, as another workstation
+    // deletes it.
+    const auto supplierDeleted = [&] { return entities::ThirdPartyRecord::remove(session(), fornecedor_); };
+    const auto headingDeleted = [&] { return records::LookupRecord::remove(session(), entities::rubricas(), rubrica_); };
+    const auto accountDeleted = [&] { return banking::Accounts::remove(session(), conta_); };
     PedidoPagamento pagamento;
     const Case cases[] = {
         {"expense of a third party deleted", supplierDeleted, [&] { return save(session(), pedido()); },
@@ -270,7 +315,7 @@
         SCOPED_TRACE(c.what);
         freshRows(round++);
         if (c.aRun)
-            pagamento = run();
+            pagamento = pedidoPagamento();
         const std::int64_t before = documents();
         const std::int64_t paid = test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM TDespesa WHERE DtPag IS NOT NULL"));
         ASSERT_TRUE(c.meanwhile().isDone());
